The z-values fuzz target lets some wrong table values pass. When an item spells the gap marker's own number, any stored value is accepted, and plain text such as "abc" may be stored as zero plus the offset. Both should abort, so that the fuzzer can find such reader errors.

The comparison in `RequireSameValues` has two holes. For a finite number it requires `found == value + layout.zOffset || value == kGap`. The second half does not mention `found`, so once an item parses to `kGap`, the table may hold anything. For an item that is no finite number it accepts `kGap` or the bare `layout.zOffset`. The bare offset is there for zeros that the reader understands and `StringToFloat` does not, but it is granted to text of any kind.

Two inputs show this. With an offset of 5, take the item 1.7976931348623157e308, which is `kGap`, and suppose the reader stores 0. The present condition is true because `value == kGap`; the new one is false, since 0 is neither `kGap + 5` nor `kGap`. With an offset of 0, take the item "abc" and suppose the reader stores 0. Today `found == layout.zOffset` holds and the error goes unnoticed; under the new rule only `kGap` is right for "abc".

I don't want to drop either allowance outright. The reader may keep the marker as it is instead of adding the offset, so `kGap` stays a valid result for an item that spells it. Oddly spelled zeros must also keep passing, and I cannot list their spellings safely. A zero needs at least one digit, however, so a digit in the item is a cautious condition for accepting the bare offset. `CZValsFile` documents that items that are no number become gaps, which is what the stricter rule relies on for empty fields, words, and "inf" or "nan" without digits.

The rule is now long enough to deserve its own function, which takes the item, the stored value and the offset, and leaves the index arithmetic in the loop. Text that mixes digits and letters may still become the bare offset, because I have no sure way here to tell it from a zero that the reader accepts. Useful seeds are a file with the marker's number and a non-zero offset, one with words or empty comma-separated fields, and one with an underflowing item such as 1e-9999.

@@ -29,6 +29,19 @@
     bool isRead = false;
 };
 
+/// Whether found is what the table may hold for an item of the file.
+bool IsValueOf(CString const& item, double found, double zOffset)
+{
+    double value = 0.0;
+    // An item that spells the gap marker itself may stay the marker, without the offset.
+    if (CVUtils::StringToFloat(item, value) && std::isfinite(value))
+        return found == value + zOffset || (value == kGap && found == kGap);
+    // Other items must have become a gap. Zeros of unusual spelling are numbers to the reader alone and give the
+    // bare offset, but no zero is spelled without a digit.
+    bool const hasDigit = item.FindOneOf(CString("0123456789")) >= 0;
+    return found == kGap || (hasDigit && found == zOffset);
+}
+
 /// Compares the table with the items of the file's lines.
 void RequireSameValues(
     CStdioFile& file, bool commas, ZValsLayout const& layout, CTableData const& table, bool fallsX, bool fallsY)
@@ -53,16 +66,7 @@
             // A negative step reverses the index: in a table of 4 columns, x = 0 becomes 3.
             x = fallsX ? table.GetNumCols() - 1 - x : x;
             y = fallsY ? table.GetNumRows() - 1 - y : y;
-            double const found = table.GetAt(y, x);
-            double value = 0.0;
-            // Items that do not parse, or parse to an infinity or NaN, must have become a gap or
-            // the bare offset.
-            bool const isNumber = CVUtils::StringToFloat(items[j], value) && std::isfinite(value);
-            // Zeros of unusual spelling are numbers to the reader alone.
-            if (isNumber)
-                Require(found == value + layout.zOffset || value == kGap);
-            else
-                Require(found == kGap || found == layout.zOffset);
+            Require(IsValueOf(items[j], table.GetAt(y, x), layout.zOffset));
         }
     }
 }
